Tidy up how the lobby step describes its caption frames, single-frame pictures and sounds. The slot pack's starting list names frames 1 and 2 as "2" and "3", but those texts never reach the pack, because "C0" and "C1" replace them further down. Anyone reading the list is misled about what the slots show. The dialog's YES and NO texts are also written out three times each, and the slides, level-end pictures and sound samples repeat the same wrapping on each call. State each of these once and drop the dead slot entries. The generated data must stay exactly the same.

BuildLobby puts several small packs and samples together inline, and the slot pack is the part that misleads. Its list starts with frames 0, 1 and 2 as "1", "2" and "3", plus 17 and 18. A loop then appends "C0" to "C7" at frames 1 to 8, and frame 19 is appended last. Frames walks its list in order and assigns each text to its slot in a vector, so the later entry for a frame wins. The first texts for frames 1 and 2 therefore have no effect.

Concretely, frame 1 is first assigned "2" and then "C0", and frame 2 is first assigned "3" and then "C1". Only frame 0 keeps its digit. If I name just 0, 17, 18 and 19 up front and let the loop fill 1 to 8, frame 1 gets "C0" and frame 2 gets "C1" directly. Frames 9 to 16 are named in neither version, so they stay blank as they are today.

One could suspect that the digits were meant to survive and that the loop starts at the wrong frame. Nothing in these lines supports moving it, and the slot layout probably relies on the current frame numbers. This work is a cleanup, so I keep the pack that is really produced and make the source say so. If the digits turn out to be wanted after all, that is a separate change of behaviour, and it will be easier to discuss once the list is honest.

The dialog pack has a milder form of the same trouble. "YES" is spelled out for frames 30, 31 and 32, and "NO" for 33, 34 and 35, so the rule of three frames per answer has to be read back out of six literals. A loop over three offsets from 30 and 33 states that rule once. With offset 2 it names frame 32 as "YES" and frame 35 as "NO", as the literal list does. The question stays at frame 20, and the pack keeps its 36 frames of 150 by 24. The order of the entries changes, but no frame is named twice there, so the order cannot affect the result.

I give each of these two packs its own small function that returns an XpkPack. BuildLobby then reads as a sequence of resources being added, and the frame numbering sits next to a comment that explains it. I considered teaching Frames to accept ranges of frames instead. That would complicate a simple helper for the benefit of one caller, and a plain loop in the dialog's function is shorter and clearer.

The single-frame pictures are the next repetition. Each slide and both level-end pictures go through Frames with a count of 1 and a list that names frame 0. That builds a vector holding one string and passes it to DemoCaptionPack. A helper that takes the id, the text and the size can pass that one-element vector itself. For id 670 the present call produces a vector containing "WELL DONE" at 200 by 150, and the helper hands DemoCaptionPack the same vector and the same size. Frames then serves only the two packs that really have sparse frames.

The three samples repeat the AIF type, the file constant and the MakeResource call, while only the id, the pitch and the length differ. A second helper beside AddPack takes those three values. Id 950 still gets a 220.0 Hz tone of 0.6 seconds, and 8900 and 920 likewise keep their own values. I type the id as std::uint16_t, which matches the cast AddPack already applies before calling MakeResource, and all three ids fit in it.

The order of the AddResource calls has to stay as it is. DemoData keeps a vector of resources for each packed file, so the order of insertion probably decides where each resource lands in the written file. The dialog pack is still added before the slot pack, then the slides, and later the pictures 670 and 671 followed by the samples 8900, 950 and 920. The chat font packs between the slides and the pictures are not affected, and neither is the folder and movie work that follows the samples.

The most useful check is to build the demo data before and after and compare the packed UI file byte for byte, since the builder is meant to be deterministic. If a narrower test is wanted, it should pin the slot pack: "1" at frame 0, "C0" at frame 1, "C7" at frame 8, blank at frame 9 and "OK" at frame 19. Those frames cover both ends of the loop and the place where the old list and the real output disagree. No header needs to change, because the new functions are used only inside this file.

@@ -22,6 +22,15 @@
     data.AddResource(kFile, fixtures::MakeResource("XPK", std::uint16_t(id), fixtures::WriteXpk(pack)));
 }
 
+// A pack of one w x h frame that shows `text`.
+void AddPicture(DemoData& data, std::uint32_t id, const std::string& text, int w, int h) {
+    AddPack(data, id, DemoCaptionPack({text}, w, h));
+}
+
+void AddBlip(DemoData& data, std::uint16_t id, double hz, double seconds) {
+    data.AddResource(kFile, fixtures::MakeResource("AIF", id, DemoBlip(hz, seconds)));
+}
+
 // Frame n holds texts[n]; frames not named stay blank.
 fixtures::XpkPack Frames(int count, const std::vector<std::pair<int, std::string>>& named, int w, int h) {
     std::vector<std::string> texts(static_cast<std::size_t>(count));
@@ -29,6 +38,25 @@
         texts[std::size_t(frame)] = text;
     }
     return DemoCaptionPack(texts, w, h);
+}
+
+// Frame 20 the question, 30-32 the yes button, 33-35 the no button.
+fixtures::XpkPack DialogPack() {
+    std::vector<std::pair<int, std::string>> named = {{20, "QUIT THE GAME?"}};
+    for (int i = 0; i < 3; ++i) {
+        named.emplace_back(30 + i, "YES");
+        named.emplace_back(33 + i, "NO");
+    }
+    return Frames(36, named, 150, 24);
+}
+
+// Frames 1-8 hold C0-C7; the others are named one by one.
+fixtures::XpkPack SlotPack() {
+    std::vector<std::pair<int, std::string>> named = {{0, "1"}, {17, "-"}, {18, "X"}, {19, "OK"}};
+    for (int c = 0; c < 8; ++c) {
+        named.emplace_back(1 + c, "C" + std::to_string(c));
+    }
+    return Frames(20, named, 24, 24);
 }
 
 bool BuildLobby(DemoData& data) {
@@ -43,30 +71,21 @@
         data.AddResource(kFile, fixtures::MakeResource("xui", std::uint16_t(id), bytes));
     }
     AddPack(data, ids.captionPack, DemoCaptionPack(fixtures::LobbyCaptionTexts(), 150, 24));
-    AddPack(data, ids.dialogPack,
-            Frames(36,
-                   {{20, "QUIT THE GAME?"}, {30, "YES"}, {31, "YES"}, {32, "YES"}, {33, "NO"}, {34, "NO"}, {35, "NO"}},
-                   150, 24));
-    std::vector<std::pair<int, std::string>> slot = {{0, "1"}, {1, "2"}, {2, "3"}, {17, "-"}, {18, "X"}};
-    for (int c = 0; c < 8; ++c) {
-        slot.emplace_back(1 + c, "C" + std::to_string(c));
-    }
-    slot.emplace_back(19, "OK");
-    AddPack(data, ids.slotPack, Frames(20, slot, 24, 24));
+    AddPack(data, ids.dialogPack, DialogPack());
+    AddPack(data, ids.slotPack, SlotPack());
     for (int i = 0; i < 7; ++i) {
-        AddPack(data, 981 + std::uint32_t(i),
-                Frames(1, {{0, "GLIMMERPIT " + std::to_string(i + 1)}}, kSlideW, kSlideH));
+        AddPicture(data, 981 + std::uint32_t(i), "GLIMMERPIT " + std::to_string(i + 1), kSlideW, kSlideH);
     }
     // The lobby's chat log and entry draw in font 760 + colour while no world and its fonts are loaded.
     const fixtures::XpkPack chatFont = fixtures::FontPack(fixtures::DefaultFontSpec());
     for (std::uint32_t n = 0; n < 9; ++n) {
         AddPack(data, 760 + n, chatFont);
     }
-    AddPack(data, 670, Frames(1, {{0, "WELL DONE"}}, 200, 150));
-    AddPack(data, 671, Frames(1, {{0, "ALL DONE"}}, 200, 150));
-    data.AddResource(kFile, fixtures::MakeResource("AIF", 8900, DemoBlip(660.0, 0.3)));
-    data.AddResource(kFile, fixtures::MakeResource("AIF", 950, DemoBlip(220.0, 0.6)));
-    data.AddResource(kFile, fixtures::MakeResource("AIF", 920, DemoBlip(990.0, 0.4)));
+    AddPicture(data, 670, "WELL DONE", 200, 150);
+    AddPicture(data, 671, "ALL DONE", 200, 150);
+    AddBlip(data, 8900, 660.0, 0.3);
+    AddBlip(data, 950, 220.0, 0.6);
+    AddBlip(data, 920, 990.0, 0.4);
     if (!data.MakeFolder("Resource/Movies")) {
         return false;
     }
